Most checks in the aircraft settings tests that follow a save or a seeding ask the settings object that did the writing, and that object answers from memory. A figure that never reached kiv.ini, or that landed under the wrong key, could go unnoticed. The tests should also establish what a later start of the program finds on disk: the register, the current aircraft and the nine figures of a saved aircraft. They should show that re-saving an aircraft leaves unrelated lines alone, that a user's changes survive the next start, and that a failed write leaves nothing behind.

These tests are about how aircraft profiles are kept in kiv.ini, so the file itself is what matters. `ProfileFile` reads the file once and keeps its lines, and later reads are answered from those kept lines. A check that writes through `settings` and then asks `settings` therefore proves that memory is right. It says little about the disk, which is what the user depends on after closing the program.

The gap shows in the places that follow a write. After seeding over an existing section, the count of 26, the register size and the altitude of 37000 all come from `settings`. After a save, the strings "14", "9" and "0" for the fuel flows come from `settings` too. The first-start test does compare the text from `home.Read`, but it never opens that text again as a later start would.

The second weakness concerns the nine figures. `SaveProfile` has an overload that takes nine consecutive `int` parameters, so the compiler cannot catch two of them being swapped. The damaged-count test calls it with 1 to 9 for the aircraft "New", and afterwards it checks only that the count is still 2147483647. None of the nine figures is looked at there.

That call makes a good example. Suppose the climb fuel and the climb rate changed places on the way to the file, so that the section held fuel 3 and rate 2. The present lines still pass, because `SaveProfile` returns true and the count is unchanged. With the new expectation, the profile read from disk must have `climbFuel` 2 and `climbRate` 3, so the comparison fails.

The core of the solution is a small fixture helper, `Reopened`, which constructs another `ProfileFile` on the path and returns it. The object in `ini` stays open and untouched, so a test can compare both views. Calling `Ini` again would not serve, because it overwrites kiv.ini before opening it and so destroys the evidence. The helper takes the file name as a parameter with kiv.ini as its default, since the failure test works on a different path.

I considered comparing raw text everywhere through `home.Read`. That would tie every test to key order and to the layout between sections, which most of them are not about. Reading through a second `ProfileFile` asks the question that the next start asks. I keep exact text for one case only, where the layout is the very thing being tested.

For the first start, the second object must report 27 registered aircraft, the same names in the same order and the same current profile. It must also return false from `SeedAircraftTableOnFirstStart` and leave the text as it was. The check already present proves this only for the object that did the seeding, which has the "initialized" mark in memory in any case.

For seeding over a section that differs in case, I want to rule out a duplicate. Sections are found without regard to case, so the figures belong in the section that is already there. The file should then hold [Plan] and 27 aircraft sections, which makes 28. A duplicate would make it 29, and the section the test wrote, at index 1, would still have its altitude of 1000 instead of 37000.

For the new aircraft in the saving test, comparing whole profiles is stronger than comparing one field, and `AircraftProfile` already has a defaulted `operator==`. The expected value is the saved profile with fuel flows of 14, 9 and 0, because fuel is stored in whole units. I read it with `ProfileDefaults::AircraftDialog` on purpose. The profile's own rates are 900 and 1000, which are also the plan window's defaults, so a rate missing from the file would be hidden by `PlanWindow` but reads as 1500 with the dialog's defaults.

A separate test checks the key names themselves. If writing and reading mixed up the same two keys, a round trip through `ReadProfile` would still agree with itself, whereas `GetInt` on each literal key would not. Nine different numbers make any exchange visible: a climb speed of 51 has to stand under climbspeed, and a descent rate of 410 under descentrate.

Re-saving an existing aircraft needs a test of its own, because kiv.ini also holds lines that this code does not own. The test surrounds nine old figures with comments, an unknown key and a foreign section, saves nine new figures, and expects the whole text to differ in those figures alone. The register in that text does not name the aircraft. Since its section already has a cruise altitude, `SaveProfile` is documented not to register it, so the [Plan] lines must come through unchanged as well.

The next-start test joins these steps together the way a user would. It seeds an empty file, overwrites the figures of a built-in aircraft, saves one of the user's own and makes that one current. A fresh object must then refuse to seed, list 28 names with the new one last, and still have the altitude of 6 that was saved over the built-in figure. If the "initialized" mark failed to reach the disk, the fresh object would seed again and bring the built-in values back.

In the failure test the folder does not exist, so a second object on that path should find no sections and fall back to the default profile. I also check that `SeedAircraftTableOnFirstStart` returns false there, because its header gives two meanings to false and a failed write is one of them. I do not check what the failed object itself still answers from memory. The header promises that a failed batch is dropped, but whether `SaveProfile` uses such a batch is an implementation detail that probably should not be fixed here.

The checks that exist stay as they are, because the view from memory is part of the contract too. The expected values follow from what the headers document and from values that the tests already rely on, so the program needs no change. One thing I leave open is where the register puts "New" when the count is already the largest `int`. The documentation does not settle it, so that test looks at the stored figures and the count and makes no claim about the position.

@@ -25,6 +25,13 @@
         home.Write("kiv.ini", contents);
         ini.emplace(home.File("kiv.ini"));
         return *ini;
+    }
+
+    // Opens a second ProfileFile on the file as it now stands on disk. The one held in ini reads
+    // the file once and then answers from memory, so only a second one shows what the next start
+    // of the program finds.
+    ProfileFile Reopened(std::string_view name = "kiv.ini") const {
+        return ProfileFile(home.File(name));
     }
 
     TempDir home;
@@ -72,6 +79,15 @@
     // that nothing was touched.
     EXPECT_FALSE(SeedAircraftTableOnFirstStart(settings)) << "only once";
     EXPECT_EQ(home.Read("kiv.ini"), text);
+
+    // The next start reads the file afresh. It finds the same register and the same current
+    // aircraft, and it has nothing to seed either.
+    ProfileFile nextStart = Reopened();
+    EXPECT_EQ(nextStart.GetInt("Plan", "craftnumber", 0), 27);
+    EXPECT_EQ(RegisteredAircraft(nextStart), names);
+    EXPECT_EQ(LoadProfileFromSettings(nextStart), LoadProfileFromSettings(settings));
+    EXPECT_FALSE(SeedAircraftTableOnFirstStart(nextStart));
+    EXPECT_EQ(home.Read("kiv.ini"), text) << "the second start writes nothing";
 }
 
 TEST_F(AircraftSettings, SeedingKeepsAnAircraftThatIsAlreadyThereOutOfTheRegister) {
@@ -86,6 +102,15 @@
     EXPECT_EQ(RegisteredAircraft(settings).size(), 26u);
     EXPECT_EQ(ReadProfile(settings, "Boeing 737", ProfileDefaults::PlanWindow).cruiseAltitude,
               37000);
+
+    // On disk the figures went into the section that was there, the second one of the file. A
+    // duplicate in the built-in spelling would make 29 sections instead of [Plan] and 27 aircraft.
+    const ProfileFile stored = Reopened();
+    EXPECT_EQ(stored.GetInt("Plan", "craftnumber", 0), 26);
+    EXPECT_EQ(RegisteredAircraft(stored).size(), 26u);
+    const std::vector<std::string> sections = stored.SectionNames();
+    ASSERT_EQ(sections.size(), 28u);
+    EXPECT_EQ(stored.GetInt(sections[1], "cruisealtitude", 0), 37000);
 }
 
 TEST_F(AircraftSettings, MissingKeysTakeTheDefaultsOfWhoeverReads) {
@@ -134,12 +159,85 @@
     EXPECT_EQ(settings.GetString("Piper Cub", "descentfuel", ""), "0") << "no int holds it";
     EXPECT_EQ(ReadProfile(settings, "Piper Cub", ProfileDefaults::AircraftDialog).climbFuel, 14);
 
+    // The whole profile as the disk holds it: only the fuel flows differ from what was saved. A
+    // rate that had not been written would read as the dialog's 1500.
+    AircraftProfile stored = profile;
+    stored.climbFuel = 14;
+    stored.cruiseFuel = 9;
+    stored.descentFuel = 0;
+    EXPECT_EQ(ReadProfile(Reopened(), profile.name, ProfileDefaults::AircraftDialog), stored);
+
     // Saving under a registered name updates the figures and leaves the count at 3.
     profile.cruiseSpeed = 95;
     ASSERT_TRUE(SaveProfile(settings, profile));
     EXPECT_EQ(settings.GetInt("Plan", "craftnumber", 0), 3);
     EXPECT_EQ(RegisteredAircraft(settings), (std::vector<std::string>{"A", "B", "Piper Cub"}));
     EXPECT_EQ(settings.GetInt("Piper Cub", "cruisespeed", 0), 95);
+
+    stored.cruiseSpeed = 95;
+    EXPECT_EQ(ReadProfile(Reopened(), profile.name, ProfileDefaults::AircraftDialog), stored);
+    EXPECT_EQ(RegisteredAircraft(Reopened()), RegisteredAircraft(settings));
+}
+
+TEST_F(AircraftSettings, EachFigureIsStoredUnderItsOwnKey) {
+    // Nine different numbers, so that two of them exchanged on the way to the file are noticed.
+    // The keys are read one by one, because ReadProfile could make the same exchange again.
+    ProfileFile& settings = Ini("[Plan]\r\ncraftnumber=0\r\n");
+    ASSERT_TRUE(SaveProfile(settings, "Own Glider", 51, 12, 730, 83, 8, 5500, 64, 3, 410));
+    const ProfileFile stored = Reopened();
+    EXPECT_EQ(RegisteredAircraft(stored), (std::vector<std::string>{"Own Glider"}));
+    EXPECT_EQ(stored.GetInt("Own Glider", "climbspeed", 0), 51);
+    EXPECT_EQ(stored.GetInt("Own Glider", "climbfuel", 0), 12);
+    EXPECT_EQ(stored.GetInt("Own Glider", "climbrate", 0), 730);
+    EXPECT_EQ(stored.GetInt("Own Glider", "cruisespeed", 0), 83);
+    EXPECT_EQ(stored.GetInt("Own Glider", "cruisefuel", 0), 8);
+    EXPECT_EQ(stored.GetInt("Own Glider", "cruisealtitude", 0), 5500);
+    EXPECT_EQ(stored.GetInt("Own Glider", "descentspeed", 0), 64);
+    EXPECT_EQ(stored.GetInt("Own Glider", "descentfuel", 0), 3);
+    EXPECT_EQ(stored.GetInt("Own Glider", "descentrate", 0), 410);
+}
+
+TEST_F(AircraftSettings, SavingOverAnAircraftLeavesTheRestOfTheFileAlone) {
+    // The register does not name the aircraft, but its section has a cruise altitude, so saving
+    // does not register it and [Plan] stays as it is, too.
+    const std::string before = "; kept by hand\r\n[Plan]\r\ncraftnumber=1\r\ncraft1=A\r\n"
+                               "lastCraft=A\r\n\r\n[Own Glider]\r\n; measured in calm air\r\n";
+    const std::string after = "remark=blue\r\n\r\n[Window]\r\nwidth=640\r\n";
+    ProfileFile& settings =
+        Ini(before +
+            "climbspeed=55\r\nclimbfuel=9\r\nclimbrate=600\r\n"
+            "cruisespeed=70\r\ncruisefuel=7\r\ncruisealtitude=4000\r\n"
+            "descentspeed=62\r\ndescentfuel=4\r\ndescentrate=400\r\n" +
+            after);
+    ASSERT_TRUE(SaveProfile(settings, "Own Glider", 51, 12, 730, 83, 8, 5500, 64, 3, 410));
+    EXPECT_EQ(home.Read("kiv.ini"),
+              before +
+                  "climbspeed=51\r\nclimbfuel=12\r\nclimbrate=730\r\n"
+                  "cruisespeed=83\r\ncruisefuel=8\r\ncruisealtitude=5500\r\n"
+                  "descentspeed=64\r\ndescentfuel=3\r\ndescentrate=410\r\n" +
+                  after);
+}
+
+TEST_F(AircraftSettings, TheNextStartKeepsWhatTheUserChanged) {
+    ProfileFile& settings = Ini();
+    ASSERT_TRUE(SeedAircraftTableOnFirstStart(settings));
+    const std::vector<std::string> builtIn = RegisteredAircraft(settings);
+    ASSERT_FALSE(builtIn.empty());
+    // New figures for a built-in aircraft, and an aircraft of the user's own made the current one.
+    ASSERT_TRUE(SaveProfile(settings, builtIn.front(), 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    ASSERT_TRUE(SaveProfile(settings, "Own Glider", 51, 12, 730, 83, 8, 5500, 64, 3, 410));
+    ASSERT_TRUE(settings.WriteString("Plan", "lastCraft", "Own Glider"));
+
+    ProfileFile nextStart = Reopened();
+    EXPECT_FALSE(SeedAircraftTableOnFirstStart(nextStart));
+    const std::vector<std::string> names = RegisteredAircraft(nextStart);
+    ASSERT_EQ(names.size(), 28u);
+    EXPECT_EQ(names.back(), "Own Glider");
+    const AircraftProfile current = LoadProfileFromSettings(nextStart);
+    EXPECT_EQ(current.name, "Own Glider");
+    EXPECT_EQ(current.cruiseAltitude, 5500);
+    EXPECT_EQ(ReadProfile(nextStart, builtIn.front(), ProfileDefaults::PlanWindow).cruiseAltitude,
+              6);
 }
 
 TEST_F(AircraftSettings, TheRegisterSkipsGapsAndSurvivesADamagedCount) {
@@ -157,6 +255,15 @@
     // Adding one to the count would overflow, so it stays as it is, and saving still succeeds.
     ASSERT_TRUE(SaveProfile(settings, "New", 1, 2, 3, 4, 5, 6, 7, 8, 9));
     EXPECT_EQ(settings.GetInt("Plan", "craftnumber", 0), 2147483647) << "no overflow";
+
+    // The figures reach the disk in spite of the damaged count, which stands there unchanged.
+    const ProfileFile stored = Reopened();
+    EXPECT_EQ(stored.GetInt("Plan", "craftnumber", 0), 2147483647);
+    const AircraftProfile expected{.name = "New", .cruiseAltitude = 6, .climbSpeed = 1,
+                                   .cruiseSpeed = 4, .descentSpeed = 7, .climbRate = 3,
+                                   .descentRate = 9, .climbFuel = 2, .cruiseFuel = 5,
+                                   .descentFuel = 8};
+    EXPECT_EQ(ReadProfile(stored, "New", ProfileDefaults::PlanWindow), expected);
 }
 
 TEST_F(AircraftSettings, AFileThatCannotBeWrittenIsReported) {
@@ -164,6 +271,14 @@
     ProfileFile settings(home.File("missing/kiv.ini"));
     EXPECT_FALSE(SaveProfile(settings, "X", 1, 2, 3, 4, 5, 6, 7, 8, 9));
     EXPECT_FALSE(SeedAircraftTable(settings));
+    EXPECT_FALSE(SeedAircraftTableOnFirstStart(settings)) << "false for a failed write, too";
+
+    // Nothing is left behind at that path, so a later start finds neither figures nor the mark
+    // that would keep it from seeding.
+    const ProfileFile stored = Reopened("missing/kiv.ini");
+    EXPECT_FALSE(stored.HasKey("Plan", "initialized"));
+    EXPECT_TRUE(stored.SectionNames().empty());
+    EXPECT_EQ(LoadProfileFromSettings(stored), AircraftProfile{});
 }
 
 } // namespace
